Several failures of `twentyoneart` end with status 1 and no message: an unwritable output file, a pose outside 0 to 4, a framework that does not start. Other bad input passes unnoticed: a pose of `two` draws pose 0, an unreadable SPOKEN file is replaced by a tone, and an area map may lack a seat. A broken kit build is therefore hard to trace.

Every non-zero exit should give its reason on stderr, and usage errors should name the mistake. A malformed pose should fail, as should a malformed N, or one outside 0 to 999, when a tone is needed. The tone fallback and incomplete maps should stay successful but warn. Exit statuses 1 and 2 keep their meaning.

This tool runs as a build step, so its only ways to report a problem are the exit status and stderr. At present most failing paths in `main` use only the status. The tune, the wave file, the spotlight, the table picture and the area map all end in a `? 0 : 1`, and a failed `CreateRGB` or a framework that does not start returns a bare 1. Someone reading the build output learns that `twentyoneart` failed, but not whether the output folder, the script or an argument was at fault.

Numbers are the second problem, because both POSE and N go through `atoi`. `table two SCRIPT OUT.bmp` converts `two` to 0, passes the range check and draws pose 0 with status 0. `table 2x SCRIPT OUT.bmp` draws pose 2 in the same way. `table 7 SCRIPT OUT.bmp` is refused, since 7 is not below `SBlackJackScene::SEATS`, which is 5, but the refusal is silent. A wrong picture that looks like a success is worse than a failure, because it ends up in the kit.

I add one small parser, `ReadNumber`, built on `strtol` with an end pointer. It rejects text that has no digits or has something after them, and then checks the range. With it, `two` and `2x` give a message that POSE must be a whole number, quoting the text, and 7 gives the message that POSE must be 0 to 4, not 7. All three return 1, the status an out-of-range pose has today. A value too large for a `long` is returned by `strtol` as its limit, so the range check catches it without looking at `errno`.

I choose `strtol` over `std::from_chars` because it accepts what `atoi` accepts at the front: leading spaces, a plus sign and leading zeros. A build rule that passes `07` as a sample number therefore keeps working. Apart from values out of range, only trailing garbage and text without a number change from accepted to refused.

The sample number needs more care. Today N is read only when there are no spoken samples, so `sound hello OUT.wav SPOKEN.wav` writes a correct file as long as SPOKEN is readable. I keep that and validate N only at the point where a tone has to be synthesised. Refusing N earlier would fail runs whose output does not depend on it at all.

N also needs an upper bound, since `Synth` derives a word's pitch from it as 180 + 9 * N. I take 999, which gives 9171 Hz and stays below half of `kToneRate`, that is 11025 Hz. Far larger numbers would produce a pitch that the sample rate cannot represent, and in the extreme would overflow the `int`. The kit's real sample numbers are probably far below this bound. Negative numbers have no meaning as sample numbers, so the lower bound is 0.

An unreadable SPOKEN file is a different case. `kitfiles::ReadWave` returns an empty vector for a missing file, for one that is not 16-bit PCM and for one without frames, and the present code then uses the tone without a word. Turning that into an error is tempting, but the fallback is established behaviour and a build may depend on it where the speech program gives nothing usable. I therefore keep the tone and status 0, and print a warning that names the file. Without a SPOKEN argument there is no warning, because the tone is then what was asked for.

`ReadScene` already reports its failures, but two of its messages are weak. Loading the script and entering its Data chunk share one text, so a mistyped path and a script without the chunk look the same. I separate them into two messages. The second says that the Data chunk cannot be found, which is probably the usual reason for `EnterDataChunk` to fail.

The other weak message comes from `scene.Read`. The scene's header states that `failure` is empty for keys that have no text of their own, and that the call fails on a key that is missing, too short or out of range. For such a key the present format prints the name and then nothing. I fill the gap with exactly those three possibilities, and keys that do have their own text print as before.

`DrawArea` can succeed and still produce a map that is useless for some seat. A spot behind the camera is skipped, and one that projects outside the 400 x 300 map marks no pixel. Later seats can also overwrite earlier ones. Checking the finished map for each seat's value covers all three causes with one test, which is why I do not warn inside the drawing loop. It is only a warning, because a camera may deliberately leave a distant seat out of view. The message counts seats from 0, as POSE does.

For the command line, the usage text alone does not say what was wrong. A new `CheckArguments` looks at WHAT and the number of arguments after it and returns a sentence, or an empty string when all is well. It keeps the present counts: at least one argument for `music` and `spot`, at least two for `sound`, and exactly three for `table` and `area`. Extra arguments to `music` or `spot` stay tolerated. `tabel 0 SCRIPT OUT.bmp` now says that no picture or sound is called "tabel" before the usage, still with status 2.

Doing this check first means that an unknown WHAT no longer starts the framework before it is refused. It also lets the later branches index `argv` without repeating the conditions. The usage text gains the ranges of POSE and N, taken from `SEATS` and the new `MAX_SAMPLE`, so it cannot drift away from the checks.

The write failures share a helper, `Finish`, which turns the result of a write into the status and names the output file when it failed. I do not add `strerror`, because I have not checked that the BMP writer leaves a meaningful `errno`, and a wrong reason would mislead more than none. Creating a 24-bit picture gets a similar helper, `MakePicture`, as both callers pass the same pixel format and differ only in size.

A test should run the tool with an output path in a folder that does not exist, for each kind of file, and expect status 1 and the path on stderr. It should check that poses `two`, `2x`, `-1` and `5` fail with a message, while `0` and `4` still draw. For sounds it should confirm that a missing SPOKEN file gives status 0, a warning and the same bytes as a run without SPOKEN. It should also confirm that a readable SPOKEN file gives no warning.

@@ -12,10 +12,13 @@
 //   music OUT.mid               the table's short tune, a Standard MIDI File
 // Everything is computed from the script and the arguments, so a build always gives the same
 // bytes (the spoken samples are espeak-ng's).
+// The exit status is 0 when OUT was written, 1 when it was not and 2 when the command line is
+// none of the above; the reason for a 1 or a 2 goes to stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,53 @@
 
 using TPolygon = std::vector<TPointF>;
 
+// The exit status of a run that was to write `out`; a file not written is named on stderr.
+int Finish(bool written, const char* out) {
+  if (written) return 0;
+  fprintf(stderr, "twentyoneart: cannot write %s\n", out);
+  return 1;
+}
+
+// The argument `name`, a whole number from `low` to `high`, out of `text`; false with the reason
+// on stderr.
+bool ReadNumber(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end) {
+    fprintf(stderr, "twentyoneart: %s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (v < low || v > high) {
+    fprintf(stderr, "twentyoneart: %s must be %d to %d, not %s\n", name, low, high, text);
+    return false;
+  }
+  value = int(v);
+  return true;
+}
+
+// Makes `b` a 24-bit picture of w x h pixels; false with the reason on stderr.
+bool MakePicture(CBitmap& b, XLONG w, XLONG h) {
+  if (b.CreateRGB(w, h, 24, 8, 8, 8, 16, 8, 0, 0)) return true;
+  fprintf(stderr, "twentyoneart: cannot create a picture of %d x %d pixels\n", w, h);
+  return false;
+}
+
 // The scene of the script's Data chunk; false with the reason on stderr.
 bool ReadScene(const char* script, SBlackJackScene& scene) {
   CResData res;
-  if (!res.Load(script) || !res.EnterDataChunk()) {
-    fprintf(stderr, "twentyoneart: cannot read the Data chunk of %s\n", script);
+  if (!res.Load(script)) {
+    fprintf(stderr, "twentyoneart: cannot load the script %s\n", script);
+    return false;
+  }
+  if (!res.EnterDataChunk()) {
+    fprintf(stderr, "twentyoneart: cannot find the Data chunk of %s\n", script);
     return false;
   }
   const char* failure = "";
   const char* key = "";
   if (!scene.Read(res, failure, key)) {
+    // Not every key has a text of its own.
+    if (!*failure) failure = "is missing, too short or out of range";
     fprintf(stderr, "twentyoneart: %s: key %s %s\n", script, key, failure);
     return false;
   }
@@ -142,7 +182,12 @@
       for (int px = 0; px < w; px++)
         if (xInsidePolygon(spot, px + 0.5, py + 0.5)) map[py * w + px] = uint8_t(s + 1);
   }
-  return kitfiles::WriteMap(out, map, w, h, SeatColour) ? 0 : 1;
+  // A spot behind the camera, outside the picture or under another one leaves its seat no pixel.
+  for (XLONG s = 0; s < SBlackJackScene::SEATS; s++)
+    if (std::find(map.begin(), map.end(), uint8_t(s + 1)) == map.end())
+      fprintf(stderr, "twentyoneart: warning: the map of pose %d has no pixel of seat %d\n", pose,
+              s);
+  return Finish(kitfiles::WriteMap(out, map, w, h, SeatColour), out);
 }
 
 // ---- Sounds ----
@@ -167,32 +212,67 @@
   return w.samples;
 }
 
-int Usage() {
+// The highest N: the tone of its word, 180 + 9 * N Hz, stays below half of kToneRate.
+constexpr int MAX_SAMPLE = 999;
+
+// What is wrong with WHAT or with the `count` arguments after it; empty when nothing is.
+std::string CheckArguments(const std::string& what, int count) {
+  if (what == "music") return count >= 1 ? "" : what + " needs OUT.mid";
+  if (what == "spot") return count >= 1 ? "" : what + " needs OUT.bmp";
+  if (what == "sound") return count >= 2 ? "" : what + " needs N and OUT.wav";
+  if (what == "table" || what == "area")
+    return count == 3 ? "" : what + " takes exactly POSE, SCRIPT and OUT.bmp";
+  return "no picture or sound is called \"" + what + "\"";
+}
+
+// The exit status of a wrong command line; `why` and the usage go to stderr.
+int Usage(const std::string& why) {
+  fprintf(stderr, "twentyoneart: %s\n", why.c_str());
   fprintf(stderr,
           "usage: twentyoneart table|area POSE SCRIPT OUT.bmp | spot OUT.bmp |"
-          " sound N OUT.wav [SPOKEN.wav] | music OUT.mid\n");
+          " sound N OUT.wav [SPOKEN.wav] | music OUT.mid\n"
+          "POSE is 0 to %d, N is 0 to %d\n",
+          SBlackJackScene::SEATS - 1, MAX_SAMPLE);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage("WHAT is missing");
   const std::string what = argv[1];
+  const std::string wrong = CheckArguments(what, argc - 2);
+  if (!wrong.empty()) return Usage(wrong);
   if (what == "music")
-    return xWriteTune(argv[2], {60, 64, 67, 72, 67, 64, 62, 65, 69, 74, 69, 65}, 11) ? 0 : 1;
+    return Finish(xWriteTune(argv[2], {60, 64, 67, 72, 67, 64, 62, 65, 69, 74, 69, 65}, 11),
+                  argv[2]);
   if (what == "sound") {
-    if (argc < 4) return Usage();
-    std::vector<int16_t> s = argc > 4 ? kitfiles::ReadWave(argv[4]) : std::vector<int16_t>();
-    if (s.empty()) s = Synth(atoi(argv[2]));
-    return xWriteWave(argv[3], s) ? 0 : 1;
+    std::vector<int16_t> s;
+    if (argc > 4) {
+      s = kitfiles::ReadWave(argv[4]);
+      if (s.empty())
+        fprintf(stderr,
+                "twentyoneart: warning: cannot read 16-bit PCM samples from %s;"
+                " %s gets a tone instead\n",
+                argv[4], argv[3]);
+    }
+    if (s.empty()) {
+      // N matters to the tone alone: spoken samples are copied whatever it is.
+      int n = 0;
+      if (!ReadNumber("N", argv[2], 0, MAX_SAMPLE, n)) return 1;
+      s = Synth(n);
+    }
+    return Finish(xWriteWave(argv[3], s), argv[3]);
   }
   CGlobalsScope globals;
-  if (!globals.Started()) return 1;
+  if (!globals.Started()) {
+    fprintf(stderr, "twentyoneart: cannot start the framework\n");
+    return 1;
+  }
   CBMPPic bmp;
   if (what == "spot") {
     CBitmap b;
-    if (!b.CreateRGB(128, 128, 24, 8, 8, 8, 16, 8, 0, 0)) return 1;
+    if (!MakePicture(b, 128, 128)) return 1;
     for (int y = 0; y < 128; y++)
       for (int x = 0; x < 128; x++) {
         const double d = std::hypot(x - 63.5, y - 63.5) / 64.0;
@@ -201,15 +281,15 @@
         const TRGBA c(v, v, v);
         b.PutPixel(x, y, &c);
       }
-    return bmp.Save(argv[2], &b, nullptr, nullptr, 0) ? 0 : 1;
-  }
-  if ((what != "table" && what != "area") || argc != 5) return Usage();
-  const XLONG pose = atoi(argv[2]);
+    return Finish(bmp.Save(argv[2], &b, nullptr, nullptr, 0), argv[2]);
+  }
+  int pose = 0;
+  if (!ReadNumber("POSE", argv[2], 0, SBlackJackScene::SEATS - 1, pose)) return 1;
   SBlackJackScene scene;
-  if (pose < 0 || pose >= SBlackJackScene::SEATS || !ReadScene(argv[3], scene)) return 1;
+  if (!ReadScene(argv[3], scene)) return 1;
   if (what == "area") return DrawArea(scene, pose, argv[4]);
   CBitmap b;
-  if (!b.CreateRGB(800, 600, 24, 8, 8, 8, 16, 8, 0, 0)) return 1;
+  if (!MakePicture(b, 800, 600)) return 1;
   DrawTable(b, scene, pose);
-  return bmp.Save(argv[4], &b, nullptr, nullptr, 0) ? 0 : 1;
-}
+  return Finish(bmp.Save(argv[4], &b, nullptr, nullptr, 0), argv[4]);
+}
